When the picture-box test cannot open its query or the goods table, or cannot stand on the first row, the failure only says that a combined condition was false. It should say which of the two steps failed and give the store's own error text, so that a broken set-up can be diagnosed from the test log.

The test that puts a chosen path into a bound field has two preconditions, `ASSERT_TRUE(row && row->goTop())` and `ASSERT_TRUE(goods && goods->goTop())`. Each joins two different failures in one boolean: the session hands back a null cursor, or the cursor exists but has no first row to stand on. In both cases googletest prints the expression and `false`, and the reason is lost. The store does keep it: `DataSession::lastError()` is documented for an `openTable` that returns null, for instance because a table lock refuses the use, and `Cursor` has a `lastError()` of its own.

I could stream a message onto the present assertions, but a single stream cannot safely read `row->lastError()` without testing `row` for null a second time. Splitting each assertion in two would work, yet it would repeat the same pair of messages for `row` and `goods`. A helper with an `ASSERT_TRUE` inside is worse, because a fatal assertion there leaves only the helper and the test would carry on with a null cursor. So I write a static `onFirstRow` in `GetimageTest` that returns `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around it, which still stops the test at that line.

Take `goods` as null because of a refused lock. Today the log shows `goods && goods->goTop()` as false and nothing more. With the helper it shows "no cursor opened: " followed by the session's error. If instead the cursor with alias `pic` opens with no rows, today's output has the same form as for a null cursor, whereas the helper's message reads "pic has no first row, rows counted: 0, last error: " and then the cursor's error. That error is probably blank for a cursor that is simply empty, which is why I print the row count beside it.

The condition itself does not change: null is tested before `goTop()` is called, and `goTop()` still moves the cursor to its first row before `bindField` runs. When both steps succeed, the helper returns success and nothing is printed. I add no separate test for the messages, since they appear only when the set-up is broken.

@@ -210,6 +210,19 @@
         EXPECT_TRUE(img.save(path, "JPG"));
         return path;
     }
+
+    // Whether the cursor opened and stands on its first row; when not, the failure carries the
+    // store's own reason, with the row count beside it for a cursor that is merely empty.
+    static ::testing::AssertionResult onFirstRow(const store::DataSession& s, store::Cursor* cursor)
+    {
+        if (!cursor)
+            return ::testing::AssertionFailure() << "no cursor opened: " << s.lastError().toStdString();
+        if (!cursor->goTop())
+            return ::testing::AssertionFailure()
+                   << cursor->alias().toStdString() << " has no first row, rows counted: " << cursor->rowCount()
+                   << ", last error: " << cursor->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GetimageTest, ThePickButtonFollowsTheEntryRule)
@@ -263,7 +276,7 @@
     store::Cursor* row = s.query(QStringLiteral("SELECT '' AS photopath"), {}, QStringLiteral("pic"), {wide});
     // The cursor must stand on a row before the box is bound, for the chosen path is written into
     // the current record.
-    ASSERT_TRUE(row && row->goTop());
+    ASSERT_TRUE(onFirstRow(s, row));
     w->image->bindField(QStringLiteral("pic"), QStringLiteral("photopath"));
     test::Boxes boxes;
     boxes.expect(QStringLiteral("請選一張圖形檔:"), file);
@@ -274,7 +287,7 @@
     // The goods' field holds 30 positions: a longer path is refused whole, never cut.
     exec(QStringLiteral("INSERT INTO st.goods (goodno, photopath) VALUES ('G1', 'old.jpg')"));
     store::Cursor* goods = s.openTable(QStringLiteral("goods"));
-    ASSERT_TRUE(goods && goods->goTop());
+    ASSERT_TRUE(onFirstRow(s, goods));
     w->image->bindField(QStringLiteral("goods"), QStringLiteral("photopath"));
     // Two boxes in this order: the file dialog first, then the refusal, since the length is known
     // only after a file has been chosen.
